The vector tests contain the same decoding twice. check_file and the single DES test each have their own copy of the code that turns PLAINTEXT, CIPHERTEXT and IV into bytes, including the rule that leaves out CFB1 cases which do not fill whole bytes. check_file also spells out three key layouts in the middle of its loop. A correction to one copy can easily miss the other, and the loop is hard to read. Please have each of these decoding rules stated in one place, with the same cases run, skipped and compared as today.

Both loops over response-file cases do the same preparation before they reach the cipher. In check_file, the body decodes the key, then the IV, then the two texts, and only after that deals with the offset. The single DES test has its own lines for the texts and the IV, and apart from indentation and the declared type of iv they match those in check_file. What interests a reader is what each loop does with the decoded bytes, and that is buried under the decoding.

The part most worth having once is the CFB1 rule. When bits is set, PLAINTEXT and CIPHERTEXT are strings of '0' and '1', and bits_to_bytes refuses a string whose length is not a multiple of 8. Both loops react with continue, so the case is left out. Only check_file has a comment saying so; in the single DES test the same continue has no explanation. If somebody later changes how such cases are treated, nothing in one loop points to the other.

The key handling exists only once, but it is the longest piece of decoding in check_file. A case may carry KEY, or KEYS, or the three fields KEY1 to KEY3. The last two layouts are handled by two separate loops, although both do the same thing: they append three DES keys to one vector. The only difference is which field each part comes from.

I therefore want three small functions that take an RspCase: case_key, case_iv and case_texts. The first two can sit directly after load_rsp, because they need only from_hex. case_texts calls bits_to_bytes, so it has to follow that function. All three are placed before check_file, so no forward declarations are needed.

In case_key, a case with KEY returns at once with that value decoded. For the rest, a single loop over KEY1, KEY2 and KEY3 is enough if it reads KEYS each time when that field is present. Take a case where KEYS is 0123456789abcdef. The present code decodes it once and inserts the 8 bytes three times, which gives 24 bytes. The new loop decodes the same text three times and appends 8 bytes each time, so the 24 bytes are identical. The repeated decoding costs nothing that matters in a test. The one side effect is that a malformed KEYS value would be reported by from_hex three times instead of once, and the test fails in both situations.

The precedence has to stay as it is. KEY is looked at first, then KEYS, and the numbered fields come last. A case with none of these fields reaches at() with KEY1 and throws, as it does now. I keep the comment about that next to the lookup, since a silent empty key would be a much worse outcome than an exception.

case_texts returns a bool and fills two vectors through pointers, which is the convention bits_to_bytes already follows. An alternative is a function that decodes one text and is called twice, but then each loop would again need to combine two results and decide about skipping. Another option is to let the single DES test call check_file. That test compares KEY1 with KEY2 and KEY3 for every case before using its data, and check_file has no such comparison. Moving the check there would mix a special condition into a general function, so I leave the two loops separate and share only the decoding.

Two inputs show that the bit handling does not change. For a PLAINTEXT of "0110101111000001", bits_to_bytes produces the bytes 6b c1, and that is what both loops receive before and after. For a 12-character string, 12 % 8 is 4, so bits_to_bytes returns false. Today the condition with || then leads to continue; in case_texts the && yields false, and the caller's continue follows. The evaluation order is also preserved: CIPHERTEXT is not looked up when PLAINTEXT has already been refused, because && stops at the first false operand just as || stops at the first true one.

When bits is false, case_texts decodes both fields as hex and always returns true. An odd number of bytes is no reason to skip there, and none is introduced. An empty text stays an empty vector. The caller in check_file still needs pt to be modifiable, because zeros may be inserted for an offset afterwards, so pt and ct remain ordinary local vectors. The key is likewise not const, since the two-key branch shortens it to 16 bytes.

The IV function is tiny, but its fallback has a meaning worth keeping in one place: a case without an IV field gets an empty vector. The run helper passes a null pointer to EVP_CipherInit_ex when the vector is empty, so the distinction between empty and filled does matter further on. In check_file, the IV is still decoded before the texts and after the two-key filter. In the single DES test it is still decoded after the texts, so a skipped case never reaches it.

One comment in load_rsp also needs attention. It says that folding the field names to upper case lets check_file look up a single spelling. Once the lookups for key, IV and texts live in their own functions, naming only check_file is wrong, and strictly speaking it already leaves out the single DES loop. I word it so that it covers the lookups further down in general. The comment about skipped cases stays in check_file, because counting is that function's concern.

No new test case is needed for this, because the code being simplified is itself test code and the vector files exercise it. What should hold is that every case gives the same key, IV and texts to the cipher and that the same cases are counted. The number returned by check_file for each file, and the value of checked in the single DES loop, are the figures to compare before and after. The CFB1 files deserve the closest look, as they are the ones where a case can be skipped for its bit count.

@@ -59,8 +59,8 @@
     if (eq == std::string::npos) continue;
     std::string k = line.substr(0, eq);
     const std::string v = line.substr(eq + 3);
-    // Field names differ in case between the file families. Folding them lets check_file look up a
-    // single spelling.
+    // Field names differ in case between the file families. Folding them lets the lookups further
+    // down use a single spelling.
     for (char& ch : k) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (k == "COUNT") {
       // The direction is fixed at the moment a case opens, so a later section header does not
@@ -72,6 +72,26 @@
     if (!out.empty()) out.back().f[k] = v;
   }
   return out;
+}
+
+// The complete key of a case. Three layouts occur: KEY holds all of it, KEYS holds one DES key that
+// is used three times, and KEY1 to KEY3 are joined in order. All triple DES cases thus end up with
+// 24 key bytes.
+std::vector<uint8_t> case_key(const RspCase& rc) {
+  if (rc.f.count("KEY")) return from_hex(rc.f.at("KEY"));
+  const bool repeated = rc.f.count("KEYS") > 0;
+  std::vector<uint8_t> key;
+  for (const char* name : {"KEY1", "KEY2", "KEY3"}) {
+    // A case with none of these fields throws from at(), which fails the test.
+    const auto part = from_hex(rc.f.at(repeated ? "KEYS" : name));
+    key.insert(key.end(), part.begin(), part.end());
+  }
+  return key;
+}
+
+// The IV of a case. ECB cases have none and get an empty one.
+std::vector<uint8_t> case_iv(const RspCase& rc) {
+  return rc.f.count("IV") ? from_hex(rc.f.at("IV")) : std::vector<uint8_t>{};
 }
 
 // CFB1 files give bit strings; only whole bytes can go through the EVP layer.
@@ -85,26 +105,22 @@
   return true;
 }
 
+// Decodes both texts of a case, which are bit strings if `bits` is set and hex otherwise. Returns
+// false for bit strings that do not fill whole bytes; the caller has to skip such a case.
+bool case_texts(const RspCase& rc, bool bits, std::vector<uint8_t>* pt, std::vector<uint8_t>* ct) {
+  if (bits)
+    return bits_to_bytes(rc.f.at("PLAINTEXT"), pt) && bits_to_bytes(rc.f.at("CIPHERTEXT"), ct);
+  *pt = from_hex(rc.f.at("PLAINTEXT"));
+  *ct = from_hex(rc.f.at("CIPHERTEXT"));
+  return true;
+}
+
 // Runs every case of a file; returns the number of cases checked.
 int check_file(const EVP_CIPHER* c, const std::string& rel, bool bits = false,
                bool two_key = false) {
   int checked = 0;
   for (const RspCase& rc : load_rsp(kVectors + rel)) {
-    std::vector<uint8_t> key;
-    // Three layouts occur: KEY holds the complete key, KEYS holds one DES key that is used three
-    // times, and KEY1 to KEY3 are joined in order. All triple DES cases thus end up with 24 key
-    // bytes. A case with none of these fields throws from at(), which fails the test.
-    if (rc.f.count("KEY")) {
-      key = from_hex(rc.f.at("KEY"));
-    } else if (rc.f.count("KEYS")) {
-      const auto k = from_hex(rc.f.at("KEYS"));
-      for (int i = 0; i < 3; ++i) key.insert(key.end(), k.begin(), k.end());
-    } else {
-      for (const char* k : {"KEY1", "KEY2", "KEY3"}) {
-        const auto part = from_hex(rc.f.at(k));
-        key.insert(key.end(), part.begin(), part.end());
-      }
-    }
+    std::vector<uint8_t> key = case_key(rc);
     if (two_key) {
       // Two-key triple DES: only the cases whose third key repeats the first.
       if (!std::equal(key.begin(), key.begin() + 8, key.begin() + 16)) continue;
@@ -112,17 +128,10 @@
       // bytes.
       key.resize(16);
     }
-    // ECB cases have no IV and pass an empty one.
-    const std::vector<uint8_t> iv = rc.f.count("IV") ? from_hex(rc.f.at("IV")) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> iv = case_iv(rc);
     std::vector<uint8_t> pt, ct;
-    if (bits) {
-      // Cases whose bit count is not a multiple of 8 are skipped and not counted in the result.
-      if (!bits_to_bytes(rc.f.at("PLAINTEXT"), &pt) || !bits_to_bytes(rc.f.at("CIPHERTEXT"), &ct))
-        continue;
-    } else {
-      pt = from_hex(rc.f.at("PLAINTEXT"));
-      ct = from_hex(rc.f.at("CIPHERTEXT"));
-    }
+    // Cases whose bit count is not a multiple of 8 are skipped and not counted in the result.
+    if (!case_texts(rc, bits, &pt, &ct)) continue;
     std::vector<uint8_t> got;
     // Stream keystreams at an offset (RFC 6229) are reached by encrypting zeros first.
     size_t skip = 0;
@@ -241,14 +250,8 @@
       ASSERT_EQ(rc.f.at("KEY1"), rc.f.at("KEY3")) << rc.where;
       ASSERT_EQ(rc.f.at("KEY1"), rc.f.at("KEY2")) << rc.where;
       std::vector<uint8_t> pt, ct, got;
-      if (bits) {
-        if (!bits_to_bytes(rc.f.at("PLAINTEXT"), &pt) || !bits_to_bytes(rc.f.at("CIPHERTEXT"), &ct))
-          continue;
-      } else {
-        pt = from_hex(rc.f.at("PLAINTEXT"));
-        ct = from_hex(rc.f.at("CIPHERTEXT"));
-      }
-      const auto iv = rc.f.count("IV") ? from_hex(rc.f.at("IV")) : std::vector<uint8_t>{};
+      if (!case_texts(rc, bits, &pt, &ct)) continue;
+      const auto iv = case_iv(rc);
       // Input and expected output swap roles with the direction of the case.
       ASSERT_TRUE(run(fn(), rc.encrypt, key, iv, rc.encrypt ? pt : ct, &got, false)) << rc.where;
       EXPECT_EQ(got, rc.encrypt ? ct : pt) << rc.where;
